When the station has a problem with its MQTT broker, the window says so in its status bar and on standard error. An operator who has minimised the window or is working in another program sees neither, so reports can fail for a long time before anyone mends the cause. While the main window is not the active one, a station problem should also show as a desktop notice with the same text. The station's next news that is no problem should follow on the desktop too, if the window is still inactive. The status bar and standard error stay as they are.

The callback that I pass to `startStation` does two things with each `StationNews`. It puts the text in the status bar under `MainStatusBar::Source::Station`, and when `news.problem` is set it prints the text to stderr, as the comment there says, where a service's log has it too. That suits a service. For the window it leaves only the status bar, because a program started from a desktop menu usually has no terminal that anyone reads. If the window is minimised or behind another program, a problem that someone has to mend goes unnoticed.

The program already has a way to reach an operator who is looking elsewhere. The over-range alarm shows a desktop notice through `qt::DesktopNotification` when an excursion starts while the window is not active. The call does not wait for an answer, and without a session bus nothing shows and nothing stalls. I use the same class with the same rule, so the operator meets one behaviour for both. A message box would be the other choice, but it would interrupt whoever is at the window and already sees the status bar, and it could stay hidden behind other programs for whoever is not.

I put the decision into a small class in the anonymous namespace, `StationNotices`, because it has to remember something between two calls. News that is no problem is normally not worth a desktop notice. After a problem has been shown there, however, the next such news matters, since otherwise the operator would come back for something that may have settled itself. `m_problemShown` holds that fact, and the first news without `problem` clears it through `std::exchange`, whether or not it is shown. The notice carries the station's own text, so it claims no more than the station says and never announces by itself that all is well.

Take news with `problem` true and the text "broker refused the password", arriving while the window is minimised. At present the status bar gets the text and stderr gets one line, and the desktop shows nothing. With `StationNotices` those two outputs are the same, and a notice titled "MQTT broker" shows that text as well. If news with `problem` false and the text "connected" comes next while the window is still minimised, it is shown too, and `DesktopNotification` puts it in place of the earlier notice if that one is still up. A second piece of ordinary news after that stays off the desktop, because `m_problemShown` is false again.

When the window is active, `take` shows nothing, and a problem that arrives then does not set `m_problemShown`. It does not clear the flag either: if an earlier problem went to the desktop and a second one comes while the operator is at the window, the next good news can still follow on the desktop once the window is inactive. If a dialog or the chart window has the focus, the main window counts as inactive and a notice may appear although the operator is nearby. I accept that, since a superfluous notice costs less than a missed problem.

Lifetime and threads need some care. The callback holds a reference to `stationNotices`, so I declare that object before `station`; it is then destroyed after it. The callback is delivered through `qt::postToEventLoop`, so `take` runs on the event loop's thread, where it is safe to ask for `isActiveWindow()` and to use a `QObject`. No locking is needed.

I create the `DesktopNotification` only at the first notice. Its default argument asks for the session bus, and that should not be added to every start-up, least of all when no station is configured or when a benchmark times how long the window takes to show. The `std::optional` keeps this to one extra condition.

A test should pin down four cases: a problem with the window inactive gives one notice, a problem with the window active gives none, ordinary news on its own gives none, and ordinary news after a shown problem gives exactly one. It should also check that the status bar text and the stderr line are unchanged in all four. The desktop side probably needs a stand-in notification service on a private session bus, which still has to be checked against how the alarm's notice is tested.

@@ -3,20 +3,53 @@
 #include "app/qt_main_form.h"
 #include "monitor/qt_monitor_platform.h"
 #include "mqtt/station.h"
+#include "qt/qt_desktop_notification.h"
 #include "qt/qt_event_pump.h"
 #include "qt/qt_settings_store.h"
 #include "qt/qt_termination_signals.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace marlume::app {
 
 namespace {
+
+// Puts the station's problems on the desktop too while the main window is not the active one, as the
+// alarm does: nobody may be looking at the status bar then. The first news after a problem shown there
+// that is no problem itself follows it, so that an operator called by the one hears of the other.
+class StationNotices final {
+public:
+    explicit StationNotices(const QWidget& window)
+        : m_window(window)
+    {
+    }
+
+    void take(const mqtt::StationNews& news)
+    {
+        if (!news.problem && !std::exchange(m_problemShown, false))
+            return;
+        if (m_window.isActiveWindow())
+            return;
+        if (!m_notification) // the session bus is not asked for before there is something to show
+            m_notification.emplace();
+        m_notification->show(QStringLiteral("MQTT broker"), QString::fromStdString(news.text));
+        if (news.problem)
+            m_problemShown = true;
+    }
+
+private:
+    const QWidget& m_window;
+    std::optional<qt::DesktopNotification> m_notification;
+    bool m_problemShown = false; // on the desktop, and no better news since
+};
 
 // Lets a benchmark time the start-up: one line on stderr once the window has been shown.
 void reportWindowShown()
@@ -36,11 +69,13 @@
     qt::QtSettingsStore settings("Marlume Tilt Monitor");
 
     MainForm form(platform.services(), settings);
+    StationNotices stationNotices(form); // before the station, whose news it takes
     std::optional<mqtt::Station> station;
     if (!mqtt::startStation(
             station, stationOptions, platform.services().clock, qt::postToEventLoop,
-            [&form](const mqtt::StationNews& news) {
+            [&form, &stationNotices](const mqtt::StationNews& news) {
                 form.statusBar().tell(MainStatusBar::Source::Station, QString::fromStdString(news.text));
+                stationNotices.take(news);
                 if (news.problem) // someone has to mend it: said where a service's log has it too
                     std::fprintf(stderr, "marlume-tilt-monitor: %s\n", news.text.c_str());
             },
